`is_rfc3339_date_time` judges a seconds value of 60 by the local minute alone, ignoring the offset. A leap second falls at 23:59:60 UTC at the end of a month. So `2017-01-01T05:29:60+05:30`, a correct way to write one, is refused, while `2024-05-01T12:59:60Z`, which cannot be one, is accepted. Seconds of 60 should be accepted exactly when the moment, taken in UTC, is 23:59:60 on the last day of a month, whatever offset it is written with. Date-times with other seconds values must be judged as they are today. A wrong refusal matters because it makes an otherwise sound release manifest invalid.

The present check settles the leap second in the same condition that ranges the hour, minute and second. It refuses the text when `second == 60 && minute != 59`, and the comment above it says that a leap second can only end a minute. At that point the function has not read the offset yet, so the minute it tests is the local one.

That is the cause of the problem. A leap second is inserted at one moment worldwide, 23:59:60 UTC at the end of a month, and the local clock shows that moment differently depending on the offset. With a whole-hour offset the local minute is still 59, which is why the present test looks right for the usual examples. With an offset such as +05:30 the local minute is 29, and with +05:45 it is 44.

The test is therefore wrong in both directions. It refuses correct leap seconds in zones whose offset is not a whole number of hours. It also accepts a 60 at the end of any hour on any day, because neither the hour nor the date takes part in the decision.

Take `2017-01-01T05:29:60+05:30`, which is 2016-12-31T23:59:60 UTC. Today `minute` is 29 and `second` is 60, so the condition is true and the function returns false before it looks at the offset. Under the new code the offset is 330 minutes and the local time is 5 * 60 + 29 = 329 minutes after midnight. The UTC minute is then 329 - 330 = -1, the last minute of the previous UTC day. The local day is 1, so that previous day ends a month, and the text is accepted.

Now take `2024-05-01T12:59:60Z`. Today `minute` is 59, so the range check passes, `t[19]` is `Z`, and 19 + 1 equals the size of 20, so the function returns true. Under the new code the offset is 0 and the UTC minute is 12 * 60 + 59 = 779. That is neither -1 nor 1439, so the text is refused.

The smallest repair would be to correct only the minute, by subtracting the offset's minutes modulo 60. That would admit the +05:30 case, but it would still accept 12:59:60Z. Once the offset is at hand, the hour and the day cost only a little more arithmetic, so I prefer to apply the whole rule.

I do not want to go further and keep a table of the leap seconds that have really been inserted. Such a table would go stale, and a launcher already installed would refuse a correct date from after its own build. RFC 3339 ties the value 60 to the end of a month, and that can be decided from the text itself.

The order of work has to change, because the decision needs the offset. The range check now lets any second from 0 to 60 through, and the leap second is judged at the very end. I move the offset reading into its own helper, `utc_offset_minutes`, which returns the signed number of minutes, or no value for a malformed offset. Today's final expression only yields a bool, and the hour and minute it reads are not used for anything else.

The helper must accept exactly the offsets that are accepted now. `Z` or `z` must be the last character. A sign must be followed by five more characters up to the end of the text, with a colon in the middle, an hour from 0 to 23 and a minute from 0 to 59. The size is still tested before `text[at + 3]` is read, and the test for a text that ends before its offset moves along with the rest.

The UTC calculation needs no general calendar arithmetic. The local minute of the day lies between 0 and 1439, and the offset between -1439 and 1439, so the UTC minute lies between -1439 and 2878. The last minute of a UTC day is -1 for the day before the local one and 1439 for the same day. For the following day it would be 2879, which is just out of reach. Two cases are therefore enough.

For -1, the UTC day is the one before the local date, and it ends a month exactly when the local day is 1. I need neither the length of the previous month nor a step across the new year. For 1439 the dates agree, so the day must equal `days_in_month(year, month)`, which also handles 29 February in leap years. By then the month has passed its range check, so the table lookup is safe.

The date and the minute have to reach the new check together. Five loose int arguments would be easy to swap, so I gather them in a small struct, `LocalMinute`, and leave `second` as a separate local, since only the range check and the final line need it. The comments move with the logic: the one about a leap second ending a minute goes, and the function's description says why that test comes last.

Callers see no change in signature, and for seconds from 0 to 59 the result rests on the same conditions as before. `parse_manifest` probably applies this function to `pub_date`, so a date with an impossible 60 now makes the manifest invalid, and a correct one in a half-hour zone no longer does. The fuzz target aborts if a parsed release holds a `pub_date` that this function refuses. That stays consistent as long as the parser uses the same function, which I expect it does.

Tests should pin both branches and their neighbours. `2016-12-31T23:59:60Z` and `1990-12-31T15:59:60-08:00` must pass, the latter because 959 + 480 is 1439 and December has 31 days. The +05:30 example covers the -1 branch, and `2024-02-29T23:59:60Z` covers the leap-year table. `2016-12-30T23:59:60Z`, `2017-01-02T05:29:60+05:30` and `2024-05-01T12:59:60Z` must fail. A fraction after the 60, as in `2016-12-31T23:59:60.5Z`, should pass, and a 61 should still be refused.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/result.hpp"
@@ -42,6 +43,52 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The date and the minute as a date-time writes them, before its offset is applied.
+struct LocalMinute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads the offset, which must fill `text` from `at` to its end: "Z", "z", or a sign and "HH:MM".
+// Gives the minutes by which local time is ahead of UTC, so "+05:30" gives 330 and "-08:00" gives
+// -480; a malformed offset gives none.
+std::optional<int> utc_offset_minutes(std::string_view text, std::size_t at) {
+  // The fraction may have run to the end of the text, leaving no offset to read.
+  if (at >= text.size()) return std::nullopt;
+  const char sign = text[at];
+  if (sign == 'Z' || sign == 'z') {
+    if (at + 1 != text.size()) return std::nullopt;
+    return 0;
+  }
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // The size test comes first because it guards text[at + 3]. With "+02:00" after the seconds, at
+  // is 19 and the size must be 25.
+  if (at + 6 != text.size() || text[at + 3] != ':') return std::nullopt;
+  const int hour = digits(text, at + 1, 2);
+  const int minute = digits(text, at + 4, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const int minutes = hour * kMinutesPerHour + minute;
+  return sign == '-' ? -minutes : minutes;
+}
+
+// Whether the minute is, in UTC, the last one of a month: the only place for a leap second. The
+// fields and the offset must be in range already. "2017-01-01T05:29" at +05:30 is such a minute,
+// as UTC is still at 23:59 on 31 December.
+bool ends_utc_month(const LocalMinute& local, int offset_minutes) {
+  // Counted from the local date's midnight, and between -1439 and 2878. A UTC day thus ends at -1
+  // or at 1439; the end of the following day, 2879, is out of reach.
+  const int utc_minute = local.hour * kMinutesPerHour + local.minute - offset_minutes;
+  // UTC is still on the day before, which ends a month only if the local day starts one.
+  if (utc_minute == -1) return local.day == 1;
+  return utc_minute == kMinutesPerDay - 1 && local.day == days_in_month(local.year, local.month);
 }
 
 // An optional member: absent or null is none; anything but a string breaks the manifest.
@@ -79,25 +126,27 @@
 
 // Works on fixed positions up to the seconds, then walks the optional fraction and the offset. The
 // shortest valid form, "2024-05-01T12:30:00Z", has 20 characters, so the first size test keeps
-// every index up to 19 in bounds.
+// every index up to 19 in bounds. Seconds of 60 are right only where a month ends in UTC. That
+// cannot be told before the offset is known, so it is tested last.
 bool is_rfc3339_date_time(std::string_view t) {
   // full-date "T" partial-time time-offset
   if (t.size() < 20) return false;
-  const int year = digits(t, 0, 4);
-  const int month = digits(t, 5, 2);
-  const int day = digits(t, 8, 2);
+  LocalMinute local;
+  local.year = digits(t, 0, 4);
+  local.month = digits(t, 5, 2);
+  local.day = digits(t, 8, 2);
   // The order matters: the month's range is settled before days_in_month uses it as an index.
-  if (year < 0 || t[4] != '-' || month < 1 || month > 12 || t[7] != '-' || day < 1 ||
-      day > days_in_month(year, month)) {
+  if (local.year < 0 || t[4] != '-' || local.month < 1 || local.month > 12 || t[7] != '-' ||
+      local.day < 1 || local.day > days_in_month(local.year, local.month)) {
     return false;
   }
   if (t[10] != 'T' && t[10] != 't') return false;
-  const int hour = digits(t, 11, 2);
-  const int minute = digits(t, 14, 2);
+  local.hour = digits(t, 11, 2);
+  local.minute = digits(t, 14, 2);
   const int second = digits(t, 17, 2);
-  // A leap second can only end a minute.
-  if (hour < 0 || hour > 23 || t[13] != ':' || minute < 0 || minute > 59 || t[16] != ':' ||
-      second < 0 || second > 60 || (second == 60 && minute != 59)) {
+  // 60 passes here as a possible leap second; the last line decides whether one can fall there.
+  if (local.hour < 0 || local.hour > 23 || t[13] != ':' || local.minute < 0 ||
+      local.minute > 59 || t[16] != ':' || second < 0 || second > 60) {
     return false;
   }
   std::size_t at = 19;
@@ -107,16 +156,9 @@
     // A point needs at least one digit after it, so "12:30:00.Z" is refused.
     if (at == first) return false;
   }
-  // The fraction may have run to the end of the text, leaving no offset to read.
-  if (at >= t.size()) return false;
-  if (t[at] == 'Z' || t[at] == 'z') return at + 1 == t.size();
-  if (t[at] != '+' && t[at] != '-') return false;
-  const int offset_hour = digits(t, at + 1, 2);
-  const int offset_minute = digits(t, at + 4, 2);
-  // The size test comes first because it guards t[at + 3]. With "+02:00" after the seconds, at is
-  // 19 and the size must be 25.
-  return at + 6 == t.size() && offset_hour >= 0 && offset_hour <= 23 && t[at + 3] == ':' &&
-         offset_minute >= 0 && offset_minute <= 59;
+  const std::optional<int> offset = utc_offset_minutes(t, at);
+  if (!offset) return false;
+  return second != 60 || ends_utc_month(local, *offset);
 }
 
 Result<Release> parse_manifest(std::string_view body,
